While a document opens, decode() reports progress only as pictures are decoded. The value reaches its end with the last picture, although the engraving pictures of adjusted items are still to be rendered, and a large one can take long. The user then sees a finished bar and a program that seems stuck.

Progress should cover the rendering too and reach storedBytes() only once that is done. Without engravings to render, the reported values stay as they are. Raising the cancel flag in answer to the final report must still cancel the decoding.

decode() works in two stages. It first goes through m_pictures and, after each one, adds picture.length to done and calls progress(done). It then goes through m_slots and renders an engraving wherever HV_ImageItem::processingAppliesTo() says that the settings make one. The second stage never calls progress. The comment in storedBytes() says that its sum equals the last value reported, so the scale is used up when the first stage ends.

That matters because the second stage is not a small remainder. DocumentPicture::engravingBytes() is documented as the memory a render holds at once, and its comment says that a picture of a few pixels scaled to metres renders to a gigabyte. Such a picture has a tiny stored length, so the report runs to the end almost at once and then stands still for most of the work.

A concrete case is one item whose first and current pictures differ, each with 1000 stored bytes. Let the current one hold 4,000,000 bytes decoded and its engraving be reckoned at 12,000,000. Today progress receives 1000 and then 2000, and the render follows in silence. I want 2000 to arrive after the render, with a smaller value once the current picture is decoded.

The end of the scale should stay where it is. FileController subtracts storedBytes() from the file position to find the bytes that are not pictures, so that sum has to remain a count of stored bytes. Adding engraving bytes to it would break that subtraction. The rendering therefore needs room inside the existing scale, and I take it from the picture that the engraving is made from.

For each slot with engravingBytes above zero, I split the stored length of its current picture in two. One part counts as done when the picture is decoded, and the rest is kept back until the slot is rendered. The proportion is that of the decoded bytes to the engraving bytes. Both numbers are known before decoding starts: held is noted with the picture and engravingBytes is set in seal(). This is a rough measure of time, but it puts the weight on the right side when one of them is far larger.

In the example the engraving's share is 12,000,000 of 16,000,000, or three quarters, so 750 of the 1000 bytes are kept back. The reports become 1000 for the first picture, 1250 for the current one and 2000 once the engraving is rendered. The values never go down, and the last one is still the sum of the stored lengths.

A repeat needs its own rule. When sameAs is set, the image is copied from an earlier picture and no decoding takes place, so its decoding weight is zero and its whole length goes to the rendering. If both pictures of the example item have the same stored bytes, the reports are 1000, 1000 and 2000. The middle report repeats a value, which is honest, because the copy costs practically nothing.

I considered rendering each engraving directly after its picture is decoded, inside the first loop. The reported values would then need no split at all. However, a damaged picture late in the file would be found only after the earlier engravings had been rendered for nothing. Keeping the two loops as they are means that a file that cannot be decoded is still refused before any rendering starts.

The bookkeeping goes into a small class, ProgressScale, in the unnamed namespace. It holds the callback, the running total and the bytes kept back for each picture index. Indexing by picture is enough, because pass() notes a current picture of its own for every slot. The class can live beside the other helpers, so the declaration of PendingPictures does not change. The split is computed in double, since the product of two byte counts could exceed qint64. The quotient is at most 1, so the part kept back cannot be larger than the length.

The slot loop leaves an iteration early with continue when processing does not apply. That would now lose the bytes kept back for such a slot, and the total would stop short of storedBytes(). I therefore move the check, the size calculation and the call to renderEngraveImage() into a helper, engravingOf(), which returns a null image where there is no engraving. Every slot that is not cancelled then reaches the same report, whatever the helper returned. apply() still sees a null engraving as the sign that there is none.

Cancelling needs care at the very end. Today the last report comes before the slot loop, whose first act is to call stopped(), so a callback that raises the flag on the last value makes decode() return false. With the last report inside the slot loop, no check would follow it. I let rendered() return whether it had anything to report, and call stopped() once more in that case. As a side effect, a flag raised during the final render that has bytes kept back is now respected as well, where it would have gone unnoticed before.

Where no slot has engraving bytes, nothing is kept back. The first loop then passes the full length of each picture, null pictures included, and makes the same calls with the same values as today. Two equal pictures of 500 bytes still report 500 and 1000, and rendered() returns false without calling the callback.

A short stored length can round the part kept back down to zero. The full length is then reported with the decoding, as it is now, which is harmless on a scale where a single byte cannot be noticed. A second decode() on the same object starts with a fresh ProgressScale, so no remainder carries over from the first.

A test should note one item with adjusted settings and collect the reported values. It should check that they never decrease, that the value after the last picture is below storedBytes() and that the final value equals it. A second case without adjusted settings should pin the plain running sums. A third should raise the flag when the final value arrives and expect false together with cancelled(). For a repeated current picture, the test should call share() first, since the special weight depends on sameAs.

@@ -4,7 +4,8 @@
  * m_pictures, so that list only grows until clear(). The steps build on each other: pass() fills
  * the lists, setLayers() and seal() fix what the items contribute, share() marks repeats,
  * totalBytes() counts what is left, decode() fills the images and apply() moves them into the
- * items. A false return leaves its reason in m_cancelled, m_readerFailure or the caller's
+ * items. decode() renders the engravings as well, and its progress covers both kinds of work on
+ * the one scale of storedBytes(). A false return leaves its reason in m_cancelled, m_readerFailure or the caller's
  * tooLarge, where there is one to tell.
  */
 #include "io/PendingPictures.h"
@@ -72,7 +73,8 @@
         // The density is frozen here, so setLayers() has to come before seal(). The engraving
         // bytes below are reckoned from it and from the scene transform.
         slot.dpi = dpiOf(*slot.item);
-        // Settings made from the picture once decoded are never adjusted.
+        // Settings made from the picture once decoded are never adjusted. Besides the total, the
+        // bytes give decode() the weight of the rendering in its progress.
         slot.engravingBytes = slot.settingsStored && slot.settings.adjusted
             ? DocumentPicture::engravingBytes(slot.sceneTransform, m_pictures[slot.current].told, slot.dpi)
             : 0;
@@ -129,6 +131,76 @@
         done += step;
     }
     return true;
+}
+
+// Reports the progress of decode() on the scale of the stored bytes, which ends at storedBytes().
+// Where an engraving is rendered from a picture, the picture's stored bytes are split: one part
+// is done with the decoding, the rest is kept back here until the rendering is done.
+class ProgressScale
+{
+public:
+    ProgressScale(const std::function<void(qint64)> &report, int pictures)
+        : m_report(report)
+        , m_keptBack(pictures)
+    {
+    }
+
+    // Splits the `length` stored bytes of a picture in the proportion of the bytes that decoding
+    // it and rendering from it take. With 1000 stored bytes, 4 MB decoded and 12 MB to render,
+    // 750 are kept back. Without an engraving nothing is.
+    void keepBack(int picture, qint64 length, qint64 decodedBytes, qint64 engravingBytes)
+    {
+        if (engravingBytes <= 0)
+            return;
+        // In floating point, as the product of two byte counts may exceed a qint64. The share is
+        // at most 1, so no more than the length is kept back.
+        const double share = double(engravingBytes) / (double(decodedBytes) + double(engravingBytes));
+        m_keptBack[picture] = qint64(double(length) * share);
+    }
+
+    void decoded(int picture, qint64 length)
+    {
+        advance(length - m_keptBack[picture]);
+    }
+
+    // False, with nothing reported, where nothing was kept back for the picture.
+    bool rendered(int picture)
+    {
+        const qint64 rest = m_keptBack[picture];
+        if (rest == 0)
+            return false;
+        m_keptBack[picture] = 0;
+        advance(rest);
+        return true;
+    }
+
+private:
+    void advance(qint64 bytes)
+    {
+        m_done += bytes;
+        if (m_report)
+            m_report(m_done);
+    }
+
+    const std::function<void(qint64)> &m_report;
+    QVector<qint64> m_keptBack; // by picture index
+    qint64 m_done = 0;
+};
+
+// The engraving of a decoded picture at its size on the scene; null where the settings make none.
+QImage engravingOf(const QImage &picture, const QTransform &sceneTransform, int dpi,
+                   const ImageEngraveSettings &settings)
+{
+    if (!HV_ImageItem::processingAppliesTo(settings, picture))
+        return QImage();
+    // The size on the scene is the length of the two mapped edges, with the shift taken out. A
+    // 400 by 300 picture at scale 0.5, turned by 90 degrees, maps its edges to (0, 200) and
+    // (-150, 0), giving 200 by 150.
+    const QPointF origin = sceneTransform.map(QPointF(0, 0));
+    const QPointF across = sceneTransform.map(QPointF(picture.width(), 0)) - origin;
+    const QPointF down = sceneTransform.map(QPointF(0, picture.height())) - origin;
+    const QSizeF corner(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+    return renderEngraveImage(picture, QTransform(), corner, dpi, settings);
 }
 
 } // namespace
@@ -211,7 +283,8 @@
 
 qint64 PendingPictures::storedBytes() const
 {
-    // Equals the last value decode() reports as progress, so it can serve as the end of the scale.
+    // Equals the last value decode() reports as progress, engravings rendered, so it can serve as
+    // the end of the scale. The engravings take their part from within it and add nothing.
     qint64 total = 0;
     for (const Picture &picture : m_pictures)
         total += picture.length;
@@ -245,8 +318,15 @@
         m_cancelled = cancel && cancel->load();
         return m_cancelled;
     };
-    qint64 done = 0;
-    for (Picture &picture : m_pictures) {
+    ProgressScale scale(progress, m_pictures.size());
+    for (const Slot &slot : qAsConst(m_slots)) {
+        const Picture &current = m_pictures[slot.current];
+        // A repeat is not decoded again, so all of its stored bytes go to the rendering.
+        const qint64 decodedBytes = current.sameAs < 0 ? current.held : 0;
+        scale.keepBack(slot.current, current.length, decodedBytes, slot.engravingBytes);
+    }
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        Picture &picture = m_pictures[i];
         if (stopped())
             return false;
         // sameAs points backwards, so that image is already decoded; copying a QImage shares its
@@ -264,10 +344,9 @@
                 return false;
             }
         }
-        // Repeats count too: two equal pictures of 500 bytes report 500, then 1000.
-        done += picture.length;
-        if (progress)
-            progress(done);
+        // Repeats count too: two equal pictures of 500 bytes report 500, then 1000, where no
+        // engraving is rendered from them.
+        scale.decoded(i, picture.length);
     }
     for (Slot &slot : m_slots) {
         if (stopped())
@@ -277,17 +356,12 @@
         // on.
         if (!slot.settingsStored)
             slot.settings = defaultEngraveSettings(current, QString());
-        // The engraving stays null, which apply() takes as the sign that there is none.
-        if (!HV_ImageItem::processingAppliesTo(slot.settings, current))
-            continue;
-        // The size on the scene is the length of the two mapped edges, with the shift taken out. A
-        // 400 by 300 picture at scale 0.5, turned by 90 degrees, maps its edges to (0, 200) and
-        // (-150, 0), giving 200 by 150.
-        const QPointF origin = slot.sceneTransform.map(QPointF(0, 0));
-        const QPointF across = slot.sceneTransform.map(QPointF(current.width(), 0)) - origin;
-        const QPointF down = slot.sceneTransform.map(QPointF(0, current.height())) - origin;
-        const QSizeF corner(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
-        slot.engraving = renderEngraveImage(current, QTransform(), corner, slot.dpi, slot.settings);
+        // A null engraving is what apply() takes as the sign that there is none.
+        slot.engraving = engravingOf(current, slot.sceneTransform, slot.dpi, slot.settings);
+        // Reported whether or not an engraving came of it, so that the scale is always filled.
+        // The flag is looked at once more, as it may be raised in answer to the last report.
+        if (scale.rendered(slot.current) && stopped())
+            return false;
     }
     return true;
 }
